The view command tests claim that an event for which the target has no procedure reaches the commands of the target view, but no check proves it. The command under that comment sends "set-state", which a view handles itself, and the "poke" case expects that nothing happens. Please cover the real case: the target view's own commands run, get the forwarded parameter and act on that view, not on the sender. Cover a sender that names no target too, so that its own view reacts. The misleading comment should become true.

The rule at stake has two branches. An event sent by a command goes to the target's event procedure of the same name, and a view without such a procedure runs its commands filed under that event instead. The comment above the "remote" command announces the second branch, but "remote" sends "set-state". As I know the program, every view has a procedure for "set-state", so this command exercises the first branch and the comment describes something else.

The only other contact with the second branch is the run of "mouse-wheel", whose comment says that "other" has no commands of "poke", so nothing happens and nothing fails. That is a useful check, but it passes just as well if the fallback to commands is missing altogether. If somebody broke that fallback so that an event without a procedure was silently dropped, these checks would stay green.

To prove the branch I need a command on "other", the view beside the box. Today makeBox builds "other" in one chained expression, attaches its "active" state and returns only the box node, so a test has no direct handle on "other". I give makeBox an optional outOther pointer that defaults to nullptr. Calls that pass only the tree compile as before and get the same nodes in the same order. The builder documents that a node reference stays valid while the tree lives, so handing out the address is safe.

I considered putting a permanent command on "other" inside makeBox, or searching the children of the built tree for it. The first would give every test a command that only one of them needs, and the second would tie the test to the position of a child. The optional argument keeps the extra command in the test that uses it. I also prefer a separate test to extending the existing one, because the existing one is about which parameters reach the ping, while this one is about which view reacts.

In the new test both views have a command for "hail", an invented event name for which neither has a procedure. The one on "other" sends "ping" to the ping target with "value" and sets the state "hailed". The one on the box only sets "hailed". Using the same state name on both sides is deliberate: it shows which view reacted, and a command that ran against the wrong view would be caught at once.

Take "mouse-press" with "value" set to 7. The box's "call" command sends "hail" to "^other", so "hailed" must be active on "other" and inactive on the box. The target must hold exactly one ping, with "value" equal to 7 and "sender" equal to "ui.win.other". That sender matters, because "ui.win.box" would mean that the answering command ran on behalf of the wrong view. By contrast, the present "mouse-wheel" run sends "poke" to a view without such a command and can only show the absence of an error.

The second input is "mouse-release", which runs the box's "self" command. It sends "hail" and names no "run-event-target", and the documented default for that attribute is ".", the view itself. The box must then have "hailed" active, and the ping count must stay at 1, because the command on "other" is not involved. Without that last check, an event that reached both views would go unnoticed. The order of the two runs matters as well: the box must be seen without "hailed" before its own command sets it.

All of this rests on the documented behaviour of commands, and I expect the delivery to be synchronous, as it is for the pings in the existing test. Finally, the comment above "remote" has to say what that command really shows, namely that a view has a procedure for "set-state" and so the target needs no command. The existing checks stay as they are, and "remote" itself does not change, since the procedure branch deserves its coverage too.

@@ -97,8 +97,10 @@
         return test::CErrorText::takeMessage(root->loadFromMemory(blob.data(), blob.size(), true));
     }
     // A window's root view "win" with a view "box" and a view "other" under it, a ping target,
-    // a holder of a flag and a shared attribute beside it.
-    CTreeBlobWriter::Node& makeBox(CTreeBlobWriter::Node& tree)
+    // a holder of a flag and a shared attribute beside it. outOther, if given, receives the node
+    // of "other", for tests that add commands there too.
+    CTreeBlobWriter::Node& makeBox(CTreeBlobWriter::Node& tree,
+                                   CTreeBlobWriter::Node** outOther = nullptr)
     {
         CTreeBlobWriter::Node& ui = tree.add("ui:ui-event-bridge", "ui");
         ui.add("test:ping", "target");
@@ -113,10 +115,12 @@
         win.attr("is-root-view", "true").attr("width", "300").attr("height", "150");
         // The state "active" of "other" sets tick-opacity 0.4, a visible sign that the state took
         // effect.
-        win.add("ui:view", "other")
-            .add("ui:view-state", "active")
+        CTreeBlobWriter::Node& other = win.add("ui:view", "other");
+        other.add("ui:view-state", "active")
             .attr("state-name", "active")
             .attr("tick-opacity", "0.4");
+        if (outOther)
+            *outOther = &other;
         // Returns the box node so each test adds its commands under it.
         return win.add("ui:view", "box");
     }
@@ -214,7 +218,7 @@
         .attr("run-event-forward-params", "value  absent")
         .attr("run-event-params", "extra");
     send.add("test:plain", "extra").attr("mode", "fast");
-    // An event the target has no procedure for reaches the commands of a view.
+    // A view has a procedure for "set-state", so the target needs no command for this event.
     CTreeBlobWriter::Node& remote = box.add("ui:view-command", "remote");
     // "^other" reaches the view "other" beside the box; the forwarded "state" names the state to
     // set.
@@ -256,6 +260,48 @@
     run("mouse-wheel");
 }
 
+TEST_F(CViewCommandTest, EventWithoutProcedureRunsTheCommandsOfItsTarget)
+{
+    CTreeBlobWriter::Node tree;
+    CTreeBlobWriter::Node* other = nullptr;
+    CTreeBlobWriter::Node& box = makeBox(tree, &other);
+    // Both views have a command for "hail" and neither has a procedure for it.
+    other->add("ui:view-command", "answer")
+        .attr("on-event", "hail")
+        .attr("run-event", "ping")
+        .attr("run-event-target", "ui.target")
+        .attr("run-event-forward-params", "value")
+        .attr("set-state", "hailed");
+    box.add("ui:view-command", "own").attr("on-event", "hail").attr("set-state", "hailed");
+    box.add("ui:view-command", "call")
+        .attr("on-event", "mouse-press")
+        .attr("run-event", "hail")
+        .attr("run-event-target", "^other")
+        .attr("run-event-forward-params", "value");
+    // Without run-event-target the event goes to the box itself.
+    box.add("ui:view-command", "self").attr("on-event", "mouse-release").attr("run-event", "hail");
+    ASSERT_EQ(load(tree), "");
+    auto* target = dynamic_cast<CPingTarget*>(root->findObject(CString("ui.target")));
+    ASSERT_NE(target, nullptr);
+
+    CAttrMap params;
+    params.set(CString("value"), CAttrValue(7));
+    run("mouse-press", params);
+    EXPECT_TRUE(isActive("other", "hailed"));
+    EXPECT_FALSE(isActive("box", "hailed"));
+    ASSERT_EQ(target->pings.size(), 1u);
+    EXPECT_EQ(getParamInt(target->pings[0], "value"), 7);
+    // The ping comes from the view that answered, not from the one that called.
+    const CAttrValue* sender = target->pings[0].find(CString("sender"));
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(test::CUtf8::of(sender->getString()), "ui.win.other");
+
+    // Only the box reacts to its own event: "other" sends no second ping.
+    run("mouse-release");
+    EXPECT_TRUE(isActive("box", "hailed"));
+    EXPECT_EQ(target->pings.size(), 1u);
+}
+
 TEST_F(CViewCommandTest, MissingTargetIsLoggedAndTheCommandGoesOn)
 {
     CTreeBlobWriter::Node tree;
